When a process runs under a numeric user ID that has no password database entry, as often happens in containers, GetUserNameA fails, so the program has no user name to show. In that case it should succeed with the effective user ID in decimal, following the usual size rules. Users with an entry keep their login name, and real lookup errors must still fail.

LookUpUserName asks getpwuid_r for the effective user's record and folds three outcomes into one zero result: a lookup error, a lookup that succeeds but finds no entry, and an entry without a name. The second outcome is not a malfunction. A container started under an arbitrary number has a perfectly valid effective user, and the database simply has no line for it. The method that asks for the user name treats a zero from GetUserNameA as failure, so that user ends up with no name at all.

The user ID in decimal is the natural answer, because `ls -l` and `ps` show the same thing when they cannot resolve an owner. I considered reading USER or LOGNAME from the environment, but those describe whoever set them, are often unset in containers, and may disagree with geteuid, which is what this lookup is about. The number comes from the same call that keys the lookup, so I read geteuid once into a local and use that value for both.

The delicate part is telling "no entry" from "lookup failed". POSIX reports a missing entry as a zero return with `found` left null, but the C library's documentation also allows ENOENT and ESRCH for it, for example when the database file itself is absent. I treat those three cases as no entry. Any other error, such as EIO or EMFILE, still gives zero, since the user may well have a login name that could not be read just then, and a number would be misleading. ERANGE must be tested first, as it is today, because -1 means that the record room was too small, not that the user is unknown. An entry whose pw_name is null also keeps failing.

Take effective user 12345 with no entry and a `size` of 256. Today getpwuid_r returns 0 with `found` null, so the function returns 0 without touching the buffer or `size`. With the change the buffer holds "12345" and `size` becomes 6, because the contract of GetUserNameA counts the terminator. Passing the digits through CopyName with the same `true` argument as the login name keeps both kinds of name under one size rule. If `size` is 5 the call should still fail, since the text needs 6 bytes; CopyName probably reports that room in `size`, which a test should confirm. For a user whose entry says "alice", the result is the same before and after.

Formatting goes through snprintf with the ID widened to unsigned long, which needs stdio.h. Even a 64-bit value takes at most 20 digits and a terminator, so a 24-byte local array is enough. A test can fork a child, switch it to an unused ID when it has the privilege, and check the text, the returned `size` and the case one byte short. It should also check that an ordinary user still gets the login name from the database.

@@ -9,10 +9,15 @@
 // serves those two identifiers and fails for any other. Both locales are
 // read once, at the first locale query, and kept, as a POSIX program keeps
 // the locale its environment gave it; the zone is read afresh at each call.
+//
+// User names: GetUserNameA answers the effective user's login name. A user
+// the password database has no entry for, as in a container started under a
+// bare number, is named by that number in decimal.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -56,19 +61,32 @@
   return 1;
 }
 
+// The user ID in decimal, as `ls -l` and `ps` show a user without a name.
+BOOL CopyUserNumber(uid_t user, char* buffer, DWORD* size) {
+  char digits[24];  // 64 bits take at most 20 digits, and the NUL
+  snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(user));
+  return CopyName(digits, true, buffer, size);
+}
+
 // The effective user's login name from the password database, looked up
-// with room for `Capacity` bytes of record. -1 when that room is too small.
+// with room for `Capacity` bytes of record, or the user ID when there is no
+// entry for it. -1 when that room is too small.
 template <size_t Capacity>
 int LookUpUserName(char* buffer, DWORD* size) {
+  const uid_t user = geteuid();
   char records[Capacity];
   passwd entry;
   passwd* found = nullptr;
   int error;
   do {
-    error = getpwuid_r(geteuid(), &entry, records, sizeof records, &found);
+    error = getpwuid_r(user, &entry, records, sizeof records, &found);
   } while (error == EINTR);
   if (error == ERANGE) return -1;
-  if (error != 0 || !found || !found->pw_name) return 0;
+  // A missing entry is a success that finds nothing, or one of two errors.
+  if (error == ENOENT || error == ESRCH || (error == 0 && !found)) {
+    return CopyUserNumber(user, buffer, size);
+  }
+  if (error != 0 || !found->pw_name) return 0;
   return CopyName(found->pw_name, true, buffer, size);
 }
 
